When the level-phase tests in the runner tests fail, the output says too little about what went wrong. A wrong camera shows up only as a bare count or two pointer values. In the walk through the phases, only one of the checks mentions a phase, and it gives the phase the runner is in rather than the one it should have reached. An exception after the runner is destroyed fails as a plain false. A failure should name the phases, the cameras that are on and the exception text, without weakening any check.

These checks are sound, but several of them throw away the information I need when they fail. The camera checks compare `ActiveCameras()` with 1, so a failure tells me how many camera objects are on but not which ones. The check on `brain->activeVirtualCamera()` compares two `VirtualCamera` pointers, so its failure shows two addresses. The destroyed-runner case asks whether `t.exceptions` is empty, and its failure says only that the answer is false.

The phase comparisons have a similar weakness. `GameState` is a scoped enum, and googletest probably has no printer for it, so a mismatch between two phases likely comes out as raw bytes. The walk through the phases already streams `eng::EnumName(runner->GetState())` into one message, which shows that names are available and useful. However, that message gives the phase the runner is in, not the one the step was meant to reach, and the other two checks in the loop carry no phase at all.

The first piece is `InPhase`, which compares the runner's phase with the expected one and returns a googletest `AssertionResult`. On a mismatch it names both phases through `eng::EnumName`. It makes the same comparison as the existing `EXPECT_EQ`, so it accepts exactly the same states. I prefer it to a global printer for `GameState`, because the enum belongs to the program and a printer added from one test source could make the same type print differently in other tests.

For the cameras I want a value that explains itself, so `CamerasOn` returns the indices of the active objects as text: "1" for a single camera, "0, 3" for two and "none" when all are off. Comparing that text with "1" covers both the `activeSelf()` check and the count, because any extra or missing camera changes the string. An ordinary `EXPECT_EQ` then prints both sides, and no custom failure message is needed.

Suppose play starts and camera 1 comes on, but camera 0 stays on as well. Under the present lines `camObjects[1]->activeSelf()` passes and the count check fails with 2 against 1, which leaves me to find the second camera myself. With `CamerasOn` the failure compares "0, 1" with "1", so the entry camera that was not switched off is named directly. If only camera 0 is on, the present count even passes and only the `activeSelf()` check fails, whereas the text shows "0" against "1".

The real camera needs its own check, since it can follow the wrong virtual camera even when the right object is active. `ShownThrough` compares the brain's live virtual camera with the one on the expected object and reports both object names. It also refuses a null live camera. The present equality would accept null on both sides, so this is slightly stricter, and it still holds here because the fixture puts a `VirtualCamera` on each camera object it creates.

In the walk through the phases I give each step the phase it should lead to, next to its camera index. I keep the index as a separate value instead of deriving it from the enum, because the pairing of phase and camera is part of what the test states. A `SCOPED_TRACE` placed before `s.act()` puts the intended phase on every failure in that iteration, including the position check at the end of the loop, which currently has no phase in its message.

Take the third step and suppose `SimulationFinished` has no effect. The present loop finds one active camera and passes that check, then reports two unequal pointers with "phase Simulation" attached, and I have to work out which step that was. The new loop traces the step as SimulationExit, says the runner is in phase Simulation but SimulationExit was expected, compares "2" with "3", and says the real camera follows Cam2 where Cam3 was expected.

Checking the phase inside the loop is a new expectation, so I need to be sure that it holds. `PlayStart` leads to `Runner`, and the runner is in `SimulationExit` straight after `SimulationFinished`; both are already asserted in other cases. The remaining two steps set their phase through `SetState`. Only one frame passes before the check, while the exit case waits about 0.2 s before the runner moves, so the phase should still be the one the step set.

For the destroyed runner, the type of the entries in `t.exceptions` is declared in the test support code, and I do not want to depend on it here. `Log::Subscribe` hands each listener the message text and its kind, so a small scoped listener can collect the texts of kind `Exception` and unsubscribe in its destructor. It starts just after `Destroy` is called and covers the 90 frames that follow. I assume the runtime logs the exceptions it catches, but the verdict does not rest on that: the assertion is still `t.exceptions.empty()`, and the collected text only feeds its message.

The listener captures `this`, so the object must not be copied, and I delete both copy operations. The text member is declared before the subscription id, so the string exists before any message can arrive. As a local of the test body it is destroyed before the fixture, which means that messages logged while the runtime shuts down cannot reach a dead listener.

The case where the phase lies past the end of the list benefits too: `CamerasOn` must give "none", and a fallback to the first or last camera would show as "0" or "4". The `activeIndex()` checks stay beside the new ones, since they test what the controller itself reports. I leave `ActiveCameras()` in the fixture alone, because other tests may use it. What has to be pinned down is which cameras are on, and the string comparison does that exactly.

@@ -6,10 +6,12 @@
  * follow speed of 4 expected throughout comes from the fixture's tuning.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/time/Time.h"
 #include "runner_kit/CameraController.h"
@@ -19,19 +21,67 @@
 using namespace Vantorix::RunnerGenerator;
 using Vantorix::Managers::EventManager;
 
+namespace {
+
+// Compares the runner's phase with the expected one and names both when they differ.
+::testing::AssertionResult InPhase(const Runner* runner, GameState expected) {
+    const GameState actual = runner->GetState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner is in phase " << eng::EnumName(actual) << ", expected "
+                                         << eng::EnumName(expected);
+}
+
+// The indices of the active camera objects, such as "1" or "0, 3", or "none". Comparing this text
+// checks how many cameras are on and which, and a failure shows the ones that are.
+std::string CamerasOn(const std::vector<eng::GameObject*>& cameras) {
+    std::string on;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameras[i]->activeSelf()) continue;
+        if (!on.empty()) on += ", ";
+        on += std::to_string(i);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// Checks that the real camera follows the virtual camera on `camera`, and names both if not.
+::testing::AssertionResult ShownThrough(const eng::CameraBrain* brain, const eng::GameObject* camera) {
+    const eng::VirtualCamera* live = brain->activeVirtualCamera();
+    if (live && live == camera->GetComponent<eng::VirtualCamera>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the real camera follows "
+                                         << (live ? live->gameObject()->name() : std::string("no virtual camera"))
+                                         << ", expected " << camera->name();
+}
+
+// Collects the text of the exceptions logged while it lives, for use in a failure message.
+class LoggedExceptions {
+public:
+    LoggedExceptions()
+        : m_Id(eng::Log::Subscribe([this](const std::string& condition, const std::string&, eng::LogKind kind) {
+              if (kind == eng::LogKind::Exception) m_Text += "\n" + condition;
+          })) {}
+    ~LoggedExceptions() { eng::Log::Unsubscribe(m_Id); }
+    LoggedExceptions(const LoggedExceptions&) = delete;
+    LoggedExceptions& operator=(const LoggedExceptions&) = delete;
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::string m_Text;  // before m_Id, so that it exists once messages can arrive
+    int m_Id;
+};
+
+} // namespace
+
 TEST_F(RunnerKitFixture, PlayStartRunsAndSwitchesToTheRunnerCamera) {
     Build();
-    EXPECT_EQ(runner->GetState(), GameState::Entry);
+    EXPECT_TRUE(InPhase(runner, GameState::Entry));
     EXPECT_EQ(follower->followSpeed(), 0.0f) << "the run is stopped until play starts";
-    EXPECT_TRUE(camObjects[0]->activeSelf());
-    EXPECT_EQ(ActiveCameras(), 1);
-
-    EventManager::TriggerEvent("PlayStart");
-    EXPECT_EQ(runner->GetState(), GameState::Runner);
+    EXPECT_EQ(CamerasOn(camObjects), "0");
+
+    EventManager::TriggerEvent("PlayStart");
+    EXPECT_TRUE(InPhase(runner, GameState::Runner));
     EXPECT_TRUE(hms->m_Active);
     EXPECT_FLOAT_EQ(follower->followSpeed(), 4.0f);
-    EXPECT_TRUE(camObjects[1]->activeSelf());
-    EXPECT_EQ(ActiveCameras(), 1);
+    EXPECT_EQ(CamerasOn(camObjects), "1");
 
     const double before = follower->percent();
     // One second at 4 units a second is 4 of the track's 100 units, or 0.04. The tolerance of
@@ -86,7 +136,7 @@
     follower->percent(0.40);
 
     EventManager::TriggerEvent("SimulationFinished");
-    EXPECT_EQ(runner->GetState(), GameState::SimulationExit);
+    EXPECT_TRUE(InPhase(runner, GameState::SimulationExit));
     EXPECT_FALSE(box->enabled()) << "the collider is off from the moment the phase changes";
     EXPECT_EQ(cams->activeIndex(), 3);
     t.Frames(11);  // under 0.2 s: still waiting
@@ -101,7 +151,7 @@
 
     runner->SetState(GameState::BuggyLevel);
     EXPECT_EQ(cams->activeIndex(), 4);
-    EXPECT_EQ(ActiveCameras(), 1);
+    EXPECT_EQ(CamerasOn(camObjects), "4");
 }
 
 TEST_F(RunnerKitFixture, TheRealCameraShowsEachPhaseThroughItsOwnVirtualCamera) {
@@ -111,26 +161,29 @@
     // steps below reach that phase.
     runner->m_RunnerCollisionController = collisionObject->AddComponent<eng::BoxCollider>();
     t.Frames(1);
-    EXPECT_EQ(brain->activeVirtualCamera(), camObjects[0]->GetComponent<eng::VirtualCamera>()) << "the level opens on the entry camera";
+    EXPECT_TRUE(ShownThrough(brain, camObjects[0])) << "the level opens on the entry camera";
     // The way a level goes: play, merge area, leaving it, the finish line.
     struct Step {
         std::function<void()> act;
+        GameState phase;  // the phase the step leads to
         int camera;
     };
     // The steps share one runner and build on each other, so their order matters: each starts in
     // the phase the one before it left.
     const std::vector<Step> steps = {
-        {[] { EventManager::TriggerEvent("PlayStart"); }, 1},
-        {[&] { runner->SetState(GameState::Simulation); }, 2},
-        {[] { EventManager::TriggerEvent("SimulationFinished"); }, 3},
-        {[&] { runner->SetState(GameState::BuggyLevel); }, 4},
+        {[] { EventManager::TriggerEvent("PlayStart"); }, GameState::Runner, 1},
+        {[&] { runner->SetState(GameState::Simulation); }, GameState::Simulation, 2},
+        {[] { EventManager::TriggerEvent("SimulationFinished"); }, GameState::SimulationExit, 3},
+        {[&] { runner->SetState(GameState::BuggyLevel); }, GameState::BuggyLevel, 4},
     };
     for (const Step& s : steps) {
+        // Names the intended phase on every failure below, even if the runner never reached it.
+        SCOPED_TRACE(::testing::Message() << "step into phase " << eng::EnumName(s.phase));
         s.act();
         t.Frames(1);
-        EXPECT_EQ(ActiveCameras(), 1);
-        EXPECT_EQ(brain->activeVirtualCamera(), camObjects[static_cast<size_t>(s.camera)]->GetComponent<eng::VirtualCamera>())
-            << "phase " << eng::EnumName(runner->GetState());
+        EXPECT_TRUE(InPhase(runner, s.phase));
+        EXPECT_EQ(CamerasOn(camObjects), std::to_string(s.camera));
+        EXPECT_TRUE(ShownThrough(brain, camObjects[static_cast<size_t>(s.camera)]));
         const glm::vec3 at = brain->transform()->position();
         // Camera i stands at x = 10 * i, so x alone tells which one is shown. A single frame has
         // passed, so the real camera must arrive at once and not glide over.
@@ -143,7 +196,7 @@
     // Count lies beyond the five cameras in the list, so none matches and all are switched off,
     // with no fallback to the first or last.
     cams->ChangeCamera(GameState::Count);
-    EXPECT_EQ(ActiveCameras(), 0);
+    EXPECT_EQ(CamerasOn(camObjects), "none");
     cams->ChangeCamera(GameState::Runner);
     EXPECT_EQ(cams->activeIndex(), 1);
     // Setting the same phase again changes nothing, not even the camera.
@@ -178,10 +231,11 @@
     EventManager::TriggerEvent("PlayStart");
     runner->BackwardMovement();
     eng::Object::Destroy(runner->gameObject());
+    const LoggedExceptions logged;
     // 90 frames are 1.5 s, enough for the one-second delay to run out after the runner was
     // destroyed.
     t.Frames(90);  // the delayed call fires with the runner gone
-    EXPECT_TRUE(t.exceptions.empty());
+    EXPECT_TRUE(t.exceptions.empty()) << "exceptions logged after the runner was destroyed:" << logged.text();
 }
 
 TEST_F(RunnerKitFixture, SpeedZoneSetsTheSpeedAtOnceAndStartMoveRestoresIt) {
